The end-to-end tests say too little about what a seed may and may not change. The default run on the shipped data has its header, line lengths and line count checked for a single seed. Nothing checks that the golden data, which leaves the random draws no choice, gives the same uncoloured output whatever the seed. The dollar notation for seeds is compared only with minus one, not with an ordinary positive number. Please cover these three points with several fixed seeds, so that a fault which one lucky seed hides can show up, and let a failure name its seed.

The default-run test starts the program with `SEED=77` and then checks the exit code, an empty standard error, the shape of the output and a count of at least four text lines. These are properties that the run should have for any seed, but only one sequence of draws ever exercises them. Line wrapping is the clearest case: the check that a line with several words holds at most 79 characters sees only the words that seed 77 happens to pick.

The draws show how little one seed covers. The generator computes seed * 134775813 + 1 modulo 2^32 and uses the upper 16 bits modulo n. From seed 1, the first step gives 134775814, whose upper half is 2056. From seed 77, it gives 1787803010, whose upper half is 27279. A first choice between two items therefore yields 0 for seed 1 and 1 for seed 77. Under the present lines, a wrapping fault that needs the other branch goes unseen. With four seeds, the same assertions run over four different sequences.

I put the seeds into one array, `k_seeds`, next to the banner constant, because two tests need them. It holds 1, 77, 2024 and `$FFFFFFFF`, so seed 77 keeps its coverage and the largest 32-bit value is included. I keep the list fixed instead of drawing seeds from the clock, since a failure must be repeatable. Four entries also keep the cost low, as each one starts the real binary once per test.

For the default run, I turn the existing body into `expect_default_run`, which takes the seed option, and let the test call it for each entry. The alternative is a loop around the whole body, but that only indents a long block further. A function also suits the `ASSERT_` macros: a fatal failure returns from the helper, so one bad seed ends its own checks while the remaining seeds still run. gtest requires a void function for this, and the helper is one. `SCOPED_TRACE(seed)` puts the seed option into the failure message.

The opposite property needs its own test. With `golden.dct` and `golden.sen` there is one forced template and one adjective, so the draws have nothing to choose. The new test runs this data with the same page, length, paragraph and width options for every seed and compares each output with the first one. If some draw leaked into the layout, seeds 1 and 77 could give different outputs, and the comparison would fail under the trace for `SEED=77`. I also require the output not to be empty, because otherwise four silent runs would agree with each other.

I leave the colour option out of that test on purpose. What the golden data fixes is the text, and I would still have to check whether colours ever involve a draw. Comparing the runs with each other, and not with a stored file, means that no new data file is needed. The stored comparisons remain responsible for the exact bytes.

The third gap is the seed notation. The present assertions show that `SEED=$FFFFFFFF` and `seed=-1` give the same text, but that value has all bits set, and every hexadecimal digit in it is the same. A parser that mixed up the digit order would still pass. `$7E8` is 7 * 256 + 14 * 16 + 8, which is 2024, so its text must equal `first`. It has three different digits, and reading them in reverse would give another number. The neighbouring check that 2025 gives different text shows that this comparison can tell seeds apart.

None of this asks the program for new behaviour. The assertions on the default run keep their bounds, and seed 77 is still among the runs. What the tests should pin down is the division itself: the seed selects the words of the shipped text, while the frame around that text and the output of the forced template stay independent of it.

@@ -8,6 +8,11 @@
 
 const char k_banner_line[] =
     "Babblewright v1.0 - random nonsense prose generator\r\n";
+
+// For what must hold whatever the seed: a few fixed ones, so that a failure
+// can be repeated.
+const char* const k_seeds[] = {"SEED=1", "SEED=77", "SEED=2024",
+                               "SEED=$FFFFFFFF"};
 
 std::string fixture(const char* name) {
   return source_path(std::string("tests/data/") + name);
@@ -26,6 +31,23 @@
   EXPECT_EQ(0, run.exit_code);
   EXPECT_EQ(read_file(fixture("golden_colours_pause.out")), run.out);
   EXPECT_EQ("", run.err);
+}
+
+// One forced template and one adjective leave the draws nothing to choose:
+// without colours, each seed writes exactly what the first one does.
+TEST(Golden, ForcedTextDoesNotDependOnTheSeed) {
+  std::string first;
+  for (const char* seed : k_seeds) {
+    SCOPED_TRACE(seed);
+    RunResult run = run_babblewright({"PR=4", "L=3", "P=1", "W=30", seed,
+                                      "FW=" + fixture("golden.dct"),
+                                      "FS=" + fixture("golden.sen")});
+    EXPECT_EQ(0, run.exit_code);
+    EXPECT_EQ("", run.err);
+    EXPECT_FALSE(run.out.empty());
+    if (first.empty()) first = run.out;
+    EXPECT_EQ(first, run.out);
+  }
 }
 
 TEST(Golden, InformationRun) {
@@ -63,12 +85,19 @@
   };
   std::string first = text("SEED=2024");
   EXPECT_EQ(first, text("SEED=2024"));
+  // The same number in hexadecimal.
+  EXPECT_EQ(first, text("SEED=$7E8"));
   EXPECT_NE(first, text("SEED=2025"));
   EXPECT_EQ(text("SEED=$FFFFFFFF"), text("seed=-1"));
 }
 
-TEST(Golden, DefaultRunWritesAboutFourLinesOfShippedText) {
-  RunResult run = run_babblewright({"SEED=77"});
+namespace {
+
+// Runs the program with the seed option alone and checks the frame and the
+// line lengths of the shipped text.
+void expect_default_run(const char* seed) {
+  SCOPED_TRACE(seed);
+  RunResult run = run_babblewright({seed});
   EXPECT_EQ(0, run.exit_code);
   EXPECT_EQ("", run.err);
   const std::string& out = run.out;
@@ -94,3 +123,9 @@
   }
   EXPECT_GE(lines, 4u);
 }
+
+}  // namespace
+
+TEST(Golden, DefaultRunWritesAboutFourLinesOfShippedText) {
+  for (const char* seed : k_seeds) expect_default_run(seed);
+}
